The board counting tests check how often a board counts in a tally, but not the score it adds or the player it is credited to. A wrong score sum, or a board credited to the partner instead of the owner, would pass unnoticed, although the reports rest on those figures. Please check the full tally wherever these tests look at the tallies after counting. Also cover a page on which the partner changes and later changes back, and a butler page with a negative score, each landing in its own partnership. Existing checks must stay at least as strict.

A `Tally` holds six numbers: a total count and score sum, then a count and score sum for player 1 and for player 2. The present assertions in the first test read only `count`, once in the partnership's table and once in the session table, and both times for situation 3. The test does check `r.score` against 50, but that is the value in the result, not the sum that ends up in a tally.

The example board shows what slips through. It is passed out with the owner at West, its score is 50, and it is counted as `{{0, 0}, {3, 1}}`. Situation 3 should therefore hold a count of 1 and a sum of 50, the same two figures for player 1, and zeros for player 2. If the adding put the 50 under player 2, or left it out altogether, `count` would still be 1 and the present lines would pass. Comparing all six numbers with 1, 50, 1, 50, 0, 0 catches both mistakes.

Situation 0 deserves its own check, because its type is 0 and it credits neither player. The expected figures there are 1, 50, 0, 0, 0, 0. Together, situations 0 and 3 show that the total is always added and that a player's share follows the type. I check both situations in the partnership's table and in the session table. I also check situation 3 in `on_page`, which holds this page's boards alone and should equal the partnership's table when no partnership file exists yet.

For the comparison I want one expression per tally, not six assertions. `Tally` has no equality operator in its header, and that header is not mine to change for a test. A helper that runs six `EXPECT_EQ` calls itself would report failures at its own lines, which hides the test line that went wrong. So I use a small function that returns the six numbers as a `std::array<float, 6>`. The assertion then stays in the test, and a failure prints both sets of figures. This needs `<array>` among the includes.

A single board cannot show whether partnerships are kept apart. `count_board` makes the board's partnership the page's current one, and the page keeps one entry per partnership file. The interesting sequence is partner A, partner B, then A again, because the third board has to find the first entry back instead of opening a third one or staying with the second. I give the three boards the scores 50, 25 and 75, so that each possible mix-up leads to a different sum.

The expected partnership indexes in that sequence are 0, 1 and 0, with two entries in the list at the end. The first entry holds two boards and 125, the second holds one board and 25, and the session holds three boards and 150, all credited to the owner. If the third board went to the second entry by mistake, the entries would hold 50 and 100 instead, while the session would still show 150. That is why the session figures alone are not enough. The second entry's path should be the owner's name followed by the other partner's name and `_p.dat`, in the data folder.

The butler case covers two things that a pairs page cannot. The partnership file name ends in `_b.dat` instead of `_p.dat`, and the score is in IMPs, so it can be negative. With a score of -3 the tally should read 1, -3, 1, -3, 0, 0. A sum that dropped the sign, or a path that ignored the scoring form, would fail here. Both new tests need a fresh working folder with an empty data folder, as the first test does, because the partnership file is looked up at the partnership's first board.

To build these boards, `passed_out` needs a number and a score that the caller can choose. I give both parameters defaults, so the calls without arguments still work and still get a score of 50. The default number is 1 where the record's own default of 0 stood. That is a more natural board number, and none of the checks in the places I touch expects a particular number. The seats and the outcome stay as they are, so the board still counts in situations 0 and 3.

The other two tests gain from the same comparison. Without partnership counting, the session is the only place where the board lands, so I check its full figures there in place of the bare count. At the end of the test of the switches, three boards of 50 have been counted under different settings, and nothing looks at the tallies after the last of them. The full figures 3, 150, 3, 150, 0, 0 confirm there that the switches changed nothing in what was counted.

All the scores are small whole numbers, and so are their sums. Single precision represents them exactly, so `EXPECT_EQ` on floats is safe and no tolerance is needed. No existing check gets weaker: wherever a bare `count` comparison goes, the new comparison has the same count as its first element. I limit the expectations to the owner's credit, the totals and the file names, because those follow directly from the counted list and the documented tally rules. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -25,13 +26,21 @@
 }
 
 // A passed-out board with the owner at West: it counts in "Totaal" (0) and "Rondpas" (3), the
-// owner making the fourth pass.
-Board passed_out() {
+// owner making the fourth pass. `score` is the owner's score of it, a percentage or IMPs.
+Board passed_out(int number = 1, float score = 50) {
   Board b;
+  b.number = number;
   b.outcome = Outcome::passed_out;
   test_board::set_roles(b, Seat::W);
-  b.score_value = 50;
+  b.score_value = score;
   return b;
+}
+
+// A tally's six numbers, to compare and show it whole: count and score sum in total, of the
+// owner and of the partner.
+using TallyValues = std::array<float, 6>;
+TallyValues values(const Tally& t) {
+  return {t.count, t.score_sum, t.count_1, t.score_sum_1, t.count_2, t.score_sum_2};
 }
 
 }  // namespace
@@ -53,11 +62,58 @@
   ASSERT_EQ(tallies.page.list.size(), 1u);
   EXPECT_EQ(tallies.page.list[0].path, join_path("data", "Jansen_Pietersen_p.dat"));
   EXPECT_EQ(r.counted, (CountedList{{0, 0}, {3, 1}}));
-  EXPECT_EQ(tallies.page.list[0].tallies[3].count, 1.0f);
-  EXPECT_EQ(tallies.session[3].count, 1.0f);
+  // "Totaal" credits no player, "Rondpas" the owner.
+  EXPECT_EQ(values(tallies.page.list[0].tallies[0]), (TallyValues{1, 50, 0, 0, 0, 0}));
+  EXPECT_EQ(values(tallies.page.list[0].tallies[3]), (TallyValues{1, 50, 1, 50, 0, 0}));
+  EXPECT_EQ(values(tallies.page.list[0].on_page[3]), (TallyValues{1, 50, 1, 50, 0, 0}));
+  EXPECT_EQ(values(tallies.session[0]), (TallyValues{1, 50, 0, 0, 0, 0}));
+  EXPECT_EQ(values(tallies.session[3]), (TallyValues{1, 50, 1, 50, 0, 0}));
   EXPECT_EQ(r.score, 50.0f);
   EXPECT_NE(tallies.page.digest, kDigestBegin);
   EXPECT_TRUE(std::filesystem::is_empty("data"));
+}
+
+TEST(BoardCounting, EachPartnershipOfThePageKeepsItsOwnTallies) {
+  WorkFolder folder;
+  folder.make_current();
+  std::filesystem::create_directory("data");
+  const Session first = jansen();
+  Session second = first;
+  second.partner_name = "Tweede";
+  Facts f;
+  Catalogue cat;
+  Tallies tallies;
+
+  // The third board is of the first partnership again and finds its entry back.
+  Board board = passed_out(1, 50);
+  EXPECT_EQ(count_board(board, first, f, cat, tallies).partnership, std::optional<std::size_t>(0));
+  board = passed_out(2, 25);
+  EXPECT_EQ(count_board(board, second, f, cat, tallies).partnership, std::optional<std::size_t>(1));
+  board = passed_out(3, 75);
+  EXPECT_EQ(count_board(board, first, f, cat, tallies).partnership, std::optional<std::size_t>(0));
+
+  ASSERT_EQ(tallies.page.list.size(), 2u);
+  EXPECT_EQ(tallies.page.list[1].path, join_path("data", second.owner_name + "_Tweede_p.dat"));
+  EXPECT_EQ(values(tallies.page.list[0].tallies[3]), (TallyValues{2, 125, 2, 125, 0, 0}));
+  EXPECT_EQ(values(tallies.page.list[1].tallies[3]), (TallyValues{1, 25, 1, 25, 0, 0}));
+  EXPECT_EQ(values(tallies.session[3]), (TallyValues{3, 150, 3, 150, 0, 0}));
+}
+
+TEST(BoardCounting, AButlerPageCountsItsImpsIntoTheButlerPartnership) {
+  WorkFolder folder;
+  folder.make_current();
+  std::filesystem::create_directory("data");
+  Session session = jansen();
+  session.partner_name = "Tweede";
+  session.scoring = Scoring::butler;
+  Board board = passed_out(1, -3);
+  Facts f;
+  Catalogue cat;
+  Tallies tallies;
+  count_board(board, session, f, cat, tallies);
+  ASSERT_EQ(tallies.page.list.size(), 1u);
+  EXPECT_EQ(tallies.page.list[0].path, join_path("data", session.owner_name + "_Tweede_b.dat"));
+  EXPECT_EQ(values(tallies.page.list[0].tallies[3]), (TallyValues{1, -3, 1, -3, 0, 0}));
 }
 
 TEST(BoardCounting, WithoutPartnershipCountingOnlyTheSessionCounts) {
@@ -71,7 +127,8 @@
   EXPECT_FALSE(r.partnership);
   EXPECT_TRUE(tallies.page.list.empty());
   EXPECT_EQ(tallies.page.digest, kDigestBegin);
-  EXPECT_EQ(tallies.session[3].count, 1.0f);
+  EXPECT_EQ(values(tallies.session[0]), (TallyValues{1, 50, 0, 0, 0, 0}));
+  EXPECT_EQ(values(tallies.session[3]), (TallyValues{1, 50, 1, 50, 0, 0}));
 }
 
 TEST(BoardCounting, SelectionSwitchMarksTheBoardAndOverviewSwitchChangesNothing) {
@@ -91,4 +148,6 @@
   cat.to_selection[90] = true;  // a situation the board does not count in
   board = passed_out();
   EXPECT_FALSE(count_board(board, session, f, cat, tallies).to_selection);
+  // Whatever the switches, all three boards are in the tallies.
+  EXPECT_EQ(values(tallies.session[3]), (TallyValues{3, 150, 3, 150, 0, 0}));
 }
